The tests for shell requests leave much of the documented behaviour unchecked. They do not show that requests keep their order with one worker, that the dialog is not held up by a slow desktop, or that queued requests still run when the shell ends. A refused link, a single refusal among accepted requests, an unsupported verb, nested quotes and the X11 startup id are also uncovered. The test with two simultaneous opens only counts calls, so opening the same file twice would pass. Please cover these cases without changing the program or weakening existing checks.

The shell requests are the part of this test file where the program hands work to something it does not control, and the present tests touch that part lightly. They confirm that a request is queued, that an empty name is dropped and that a refusal leads to an error box. The header for the shell jobs promises more: order, a limited wait at the end, one pair of quotes stripped, and verbs other than "open" refused. I want those promises pinned where the recording fakes already are.

The clearest weakness is in the test where two opens overlap. Its handler takes the `QUrl` without a parameter name and only raises `Calls`, and the test then expects `Calls` to be 2. If the shell sent the first file twice and lost the second one, the count would still be 2 and the test would pass. The test's name says that both opens reach the desktop, so it should check which two files arrived.

I therefore let `TFileUrlHandler` keep what it receives in `Targets`, as a local path for a file and as the whole URL for anything else. The slot is called from worker threads, so the push happens under a mutex, after the gate has let the call through. With the two files of the existing test, the sorted list must be the Erika path followed by the Max path. Two deliveries of the Max path would now fail, although `Calls` would still read 2. I keep the `Calls` check beside the new one.

The same handler can serve links if it is installed for the `https` scheme. Installing and unsetting are two separate statements in the present test, and an `ASSERT_TRUE` that fails in between returns before the unset. With three tests needing a handler, I prefer a small scope object, `TUrlHandlerScope`, whose destructor does the unsetting. It is declared before the shell in each test, so the shell is destroyed first, which is the order that the present comment asks for.

For the order of requests I need a desktop that is slow on demand. `TRecordingOpener` records and returns immediately, so by the time a test looks, the worker may already have finished. `THeldOpener` derives from it and passes `Open` through a `TGate` before recording. With a shell limited to one worker, the test queues an open, a show in folder and a second open while the first is held. I chose a gate over sleeping in the fake, because a sleep makes the test slow and still leaves the outcome to timing.

While that gate is closed, `WaitForDone(50)` must return false, and exactly one caller may have entered. If the shell ran the request on the calling thread, the first call would stay in the gate until the gate's own limit expired, and the pool would then have nothing left to wait for, so the test would fail. After the gate opens, the recorded list must have the three requests in the order they were queued. `ShowInFolder` is not held by the fake, so a second worker would let it overtake the first open, and the comparison of the list would expose that.

A second shell test leaves out `WaitForDone` on purpose. It queues two files on a single worker and lets the block end. The pool's destructor is documented to wait, within a limit, for queued and running jobs, and recording two strings takes far less than that limit. Both requests must therefore be recorded afterwards. I do not test the other side, a job that outlasts the limit, because it would cost seconds in each run and leave a thread behind in the test process.

The quotes test currently sends one quoted path and one empty name. A shell that stripped every leading and trailing quote would pass it just as well as one that strips a single pair. I add `""/tmp/Karte.vcf""`, which must arrive as `"/tmp/Karte.vcf"` with one pair left, and `"/tmp/Karte.vcf` with a quote only at the front, which must arrive unchanged. Since there are now three recorded requests, this test uses one worker, so the expected vector can be written in queue order without sorting.

Refusals need a finer switch. `Refuse` rejects everything, so no present test can show that an accepted request stays silent while another one fails. A `RefusedTarget` string in the recorder rejects just that target, and because empty names are never queued, its default value rejects nothing. `Refuse` keeps its meaning, so the existing refusal test behaves as before.

The new refusal test sends a file, the link and a folder request, and only the link is refused. I build the expected text with `ShellFailureText` and `kDesktopRefusedReason` instead of writing out the German sentence for links. The header says that a refusal is shown with that function, and the wording itself is a matter for whoever tests the policy. The reason ends with a full stop, so the message box rule appends nothing to it. Once the error has arrived, I process events once more, so that a second, unwanted message would probably be in `Shown` by the time the vector is compared.

The default opener deserves two tests of its own, since one built with a recorder never exercises it. With the handler installed for `https`, the link must arrive as the same text, and `Shown` must stay empty. With the handler installed for `file`, the verb "print" must not reach the handler at all, so `Calls` is 0, and the user gets the usual refusal for that file. The gate is opened before anything is queued in both tests, because neither depends on overlap.

On the pool itself, the existing test covers the default thread count and failing jobs, but says nothing about order. With one thread and five jobs, of which jobs 1 and 3 throw, the order must be 0, 1, 2, 3, 4. The jobs are all queued while the first one is held, and a short look confirms that no second job enters. The pool is declared after the gate and the vector, so its destructor runs first and the jobs cannot outlive what they refer to in a normal run. Only one job at a time touches the vector, so it needs no mutex.

The startup id is a plain function of three numbers, and its format is read by window managers, so a literal comparison is right. Process 4711, sequence 3 and time 987654 give `quillmark-4711-3_TIME987654`, and sequence 4 changes only that one digit. I do not check which id `ShowInFolder` passes on, because that depends on the platform the tests run on and on earlier input.

All of this stays in the test code. `UShellPolicy.h` is included directly, since `ShellFailureText` is declared there, even though the shell jobs header already brings it in. The opening comment of the tests should also mention startup ids and what is now checked about the requests. The expectations on the default opener and on the pool's end rest on the documented contracts, so a failure there would point to a gap between the contract and the code and should be looked at as such.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog's shell layer: message box text and guarded event delivery, link detection,
- * shell requests queued on a worker pool, posted load events, and the live import form's
+ * startup ids, shell requests queued on a worker pool with their order, their refusals and their
+ * way to the desktop, posted load events, and the live import form's
  * placement, panel colour and reloads, plus the screen and colour conversions. A global
  * environment gives every test a private temporary folder and a recording message box, and
  * MessageBoxTest swaps in its own recorder for each test and puts the previous box back
@@ -30,6 +31,7 @@
 #include "ULoadCardEvent.h"
 #include "UQtScreens.h"
 #include "UShellJobs.h"
+#include "UShellPolicy.h"
 
 namespace {
 
@@ -118,6 +120,13 @@
     EXPECT_FALSE(qm::IsUrlTarget("mailto"));
 }
 
+// The process and the sequence number make the id unique; the time of the user's action follows
+// "_TIME", where the window manager looks for it.
+TEST(ShellText, TheStartupIdHoldsProcessSequenceAndTime) {
+    EXPECT_EQ(qm::X11StartupId(4711, 3, 987654), "quillmark-4711-3_TIME987654");
+    EXPECT_EQ(qm::X11StartupId(4711, 4, 987654), "quillmark-4711-4_TIME987654");
+}
+
 struct TRequest {
     std::string Verb;
     std::string Target;
@@ -131,16 +140,30 @@
     bool Open(const std::string& verb, const std::string& target, const std::string& parameters) override {
         const std::lock_guard lock(Mutex);
         Requests.push_back({verb, target, parameters});
-        return !Refuse;
+        return Accepts(target);
     }
     bool ShowInFolder(const std::string& file, const std::string&) override {
         const std::lock_guard lock(Mutex);
         Requests.push_back({"show in folder", file, ""});
-        return !Refuse;
+        return Accepts(file);
     }
     bool Refuse = false;  // the desktop refuses every request
+    std::string RefusedTarget;  // the desktop refuses this target; empty: none
     std::mutex Mutex;
     std::vector<TRequest> Requests;
+
+private:
+    bool Accepts(const std::string& target) const { return !Refuse && target != RefusedTarget; }
+};
+
+// A desktop slow to answer: each Open is held at the gate before it is recorded.
+class THeldOpener : public TRecordingOpener {
+public:
+    bool Open(const std::string& verb, const std::string& target, const std::string& parameters) override {
+        Held.Enter();
+        return TRecordingOpener::Open(verb, target, parameters);
+    }
+    qm::test::TGate Held;
 };
 
 TEST(Shell, QueuesShowingAFileInItsFolder) {
@@ -159,14 +182,49 @@
 TEST(Shell, QueuesTheOpenRequestWithoutEnclosingQuotes) {
     auto opener = std::make_shared<TRecordingOpener>();
     {
-        qm::TShell shell(opener);
-        // The surrounding quotes are stripped, and the empty target on the next line queues
-        // nothing.
+        // A single worker records the requests in the order they were queued.
+        qm::TShell shell(opener, 1);
+        // One pair of surrounding quotes is stripped; a second pair and a quote at one end only
+        // are kept. The empty target queues nothing.
         shell.OpenFileWithShell("open", "\"/tmp/Max Muster.vcf\"");
+        shell.OpenFileWithShell("open", "\"\"/tmp/Karte.vcf\"\"");
+        shell.OpenFileWithShell("open", "\"/tmp/Karte.vcf");
         shell.OpenFileWithShell("open", "");
         ASSERT_TRUE(shell.Pool().WaitForDone(10000));
     }
-    EXPECT_EQ(opener->Requests, (std::vector<TRequest>{{"open", "/tmp/Max Muster.vcf", ""}}));
+    EXPECT_EQ(opener->Requests, (std::vector<TRequest>{{"open", "/tmp/Max Muster.vcf", ""},
+                                                       {"open", "\"/tmp/Karte.vcf\"", ""},
+                                                       {"open", "\"/tmp/Karte.vcf", ""}}));
+}
+
+// The dialog does not wait for a slow desktop: all three calls return while the only worker is
+// held in the first request, and the others follow in the order they were queued.
+TEST(Shell, KeepsTheOrderOfRequestsQueuedBehindASlowOne) {
+    auto opener = std::make_shared<THeldOpener>();
+    qm::TShell shell(opener, 1);
+    shell.OpenFileWithShell("open", "/tmp/Karte.vcf");
+    shell.ShowInFolder("/tmp/Karte.vcf");
+    shell.OpenFileWithShell("open", "/tmp/Liste.vcf");
+    EXPECT_TRUE(opener->Held.WaitForMoreThan(0, std::chrono::seconds(10)));
+    EXPECT_FALSE(shell.Pool().WaitForDone(50));
+    EXPECT_EQ(opener->Held.Entered(), 1);
+    opener->Held.Open();
+    ASSERT_TRUE(shell.Pool().WaitForDone(10000));
+    EXPECT_EQ(opener->Requests, (std::vector<TRequest>{{"open", "/tmp/Karte.vcf", ""},
+                                                       {"show in folder", "/tmp/Karte.vcf", ""},
+                                                       {"open", "/tmp/Liste.vcf", ""}}));
+}
+
+TEST(Shell, ItsEndWaitsForTheRequestsStillQueued) {
+    auto opener = std::make_shared<TRecordingOpener>();
+    {
+        // No WaitForDone here: the end of the block alone has to see both requests through.
+        qm::TShell shell(opener, 1);
+        shell.OpenFileWithShell("open", "/tmp/Karte.vcf");
+        shell.OpenFileWithShell("open", "/tmp/Liste.vcf");
+    }
+    EXPECT_EQ(opener->Requests,
+              (std::vector<TRequest>{{"open", "/tmp/Karte.vcf", ""}, {"open", "/tmp/Liste.vcf", ""}}));
 }
 
 // The desktop found no program: the user is told, in the error box on the
@@ -189,6 +247,23 @@
                          "Die Datei \"/tmp/Max Muster.vcf\" kann nicht ge\xC3\xB6" "ffnet werden" + reason,
                          "Die Datei \"/tmp/Max Muster.vcf\" kann nicht im Ordner gezeigt werden" + reason}));
     EXPECT_EQ(Shown[0].Title, "Quillmark");
+}
+
+// Of three requests the desktop refuses the link: that one is shown, the accepted ones are not.
+TEST_F(MessageBoxTest, ARefusedLinkIsShownAndAcceptedRequestsAreNot) {
+    auto opener = std::make_shared<TRecordingOpener>();
+    opener->RefusedTarget = "https://example.org";
+    qm::TShell shell(opener);
+    shell.OpenFileWithShell("open", "/tmp/Karte.vcf");
+    shell.OpenFileWithShell("open", "https://example.org");
+    shell.ShowInFolder("/tmp/Liste.vcf");
+    ASSERT_TRUE(shell.Pool().WaitForDone(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown.empty(); }, 5000));
+    // Lets any further error through before the messages are compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opener->Requests.size(), 3u);
+    const std::string text = qm::ShellFailureText("https://example.org", false, qm::kDesktopRefusedReason);
+    EXPECT_EQ(Shown, (std::vector<TShownMessage>{{"Quillmark", text}}));
 }
 
 // With the five threads the name gives, seven jobs are queued. Jobs i = 0, 3 and 6 throw, but only
@@ -215,33 +290,71 @@
     EXPECT_EQ(done.load(), kJobs);
 }
 
+// Jobs 1 and 3 throw after noting their number, which must not disturb the order of the rest.
+TEST(WorkerThreadPool, OneThreadRunsTheJobsInTheOrderQueued) {
+    qm::test::TGate gate;
+    std::vector<int> order;  // written by one job at a time, read when the pool is done
+    qm::TWorkerThreadPool pool(1);
+    EXPECT_EQ(pool.MaxThreadCount(), 1);
+    for (int i = 0; i < 5; ++i)
+        pool.Queue([&, i] {
+            gate.Enter();
+            order.push_back(i);
+            if (i % 2 == 1) throw std::runtime_error("job failed");
+        });
+    EXPECT_TRUE(gate.WaitForMoreThan(0, std::chrono::seconds(20)));
+    EXPECT_FALSE(gate.WaitForMoreThan(1, std::chrono::milliseconds(200)));
+    gate.Open();
+    ASSERT_TRUE(pool.WaitForDone(30000));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 
-// Stands in for the desktop's file opener: every "file" URL the desktop
-// services hand over arrives here, held at the gate until the test opens
+// Stands in for the desktop's programs: every URL of the scheme it is
+// installed for arrives here, held at the gate until the test opens
 // it, so that a second open made meanwhile overlaps with the first.
 class TFileUrlHandler : public QObject {
     Q_OBJECT
 public:
     std::atomic<int> Calls{0};
     qm::test::TGate Held;
+    std::mutex Mutex;
+    std::vector<std::string> Targets;  // the path of a file, the whole URL of a link
 public slots:
     // The slot name must match the "open" passed to setUrlHandler. Calls is counted only once the
     // gate lets the call through.
-    void open(const QUrl&) {
+    void open(const QUrl& url) {
         Held.Enter();
+        const std::lock_guard lock(Mutex);
+        Targets.push_back((url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString());
         ++Calls;
     }
 };
 
 namespace {
+
+// Installs a handler for one URL scheme and unsets it again, also when an ASSERT ends the test
+// early. Made before the shell, so that the shell has ended when the handler is unset.
+class TUrlHandlerScope {
+public:
+    TUrlHandlerScope(const QString& scheme, TFileUrlHandler& handler) : FScheme(scheme) {
+        QDesktopServices::setUrlHandler(FScheme, &handler, "open");
+    }
+    TUrlHandlerScope(const TUrlHandlerScope&) = delete;
+    TUrlHandlerScope& operator=(const TUrlHandlerScope&) = delete;
+    ~TUrlHandlerScope() { QDesktopServices::unsetUrlHandler(FScheme); }
+
+private:
+    const QString FScheme;
+};
 
 // The shell is built without an opener here, and its open reaches QDesktopServices, which the
 // handler intercepts. The second open is made while the first is held at the gate, so a count of
-// two means both reached the desktop.
+// two with both paths means both reached the desktop.
 TEST(Shell, TwoOpensAtTheSameMomentBothReachTheDesktop) {
     TFileUrlHandler handler;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "open");
+    const TUrlHandlerScope installed(QStringLiteral("file"), handler);
     {
         qm::TShell shell;
         shell.OpenFileWithShell("open", "/tmp/Max Muster.vcf");
@@ -250,9 +363,36 @@
         handler.Held.Open();
         ASSERT_TRUE(shell.Pool().WaitForDone(10000));
     }
-    // Unset only after the shell's block has ended, so no job can reach the handler afterwards.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(handler.Calls.load(), 2);
+    // The two opens may arrive in either order, so the paths are sorted before they are compared.
+    std::sort(handler.Targets.begin(), handler.Targets.end());
+    EXPECT_EQ(handler.Targets, (std::vector<std::string>{"/tmp/Erika Muster.vcf", "/tmp/Max Muster.vcf"}));
+}
+
+TEST_F(MessageBoxTest, ALinkReachesTheDesktopUnchangedAndShowsNoError) {
+    TFileUrlHandler handler;
+    handler.Held.Open();
+    const TUrlHandlerScope installed(QStringLiteral("https"), handler);
+    qm::TShell shell;
+    shell.OpenFileWithShell("open", "https://example.org");
+    ASSERT_TRUE(shell.Pool().WaitForDone(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handler.Targets, (std::vector<std::string>{"https://example.org"}));
+    EXPECT_TRUE(Shown.empty());
+}
+
+// The desktop opener knows "open" alone: another verb is refused without asking the desktop.
+TEST_F(MessageBoxTest, AnotherVerbThanOpenIsRefusedBeforeTheDesktop) {
+    TFileUrlHandler handler;
+    handler.Held.Open();
+    const TUrlHandlerScope installed(QStringLiteral("file"), handler);
+    qm::TShell shell;
+    shell.OpenFileWithShell("print", "/tmp/Karte.vcf");
+    ASSERT_TRUE(shell.Pool().WaitForDone(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown.empty(); }, 5000));
+    EXPECT_EQ(handler.Calls.load(), 0);
+    const std::string text = qm::ShellFailureText("/tmp/Karte.vcf", false, qm::kDesktopRefusedReason);
+    EXPECT_EQ(Shown, (std::vector<TShownMessage>{{"Quillmark", text}}));
 }
 
 // Records the load requests a receiver gets.
